Help topics can only be opened as whole pages today. When the plug-in asks the shell to open a help page together with a place in it, such as `Settings.htm#feeds`, the request is refused as if the page did not exist, so the person gets no help at all. Such a request should open the page at that place. Names with spaces or other characters that an address cannot hold should work, and escapes already written in the name should be kept. A bare trailing `#` should open the page itself. Targets that open today must open at the same address.

`HelpAddressToOpen` takes an "open" request without parameters, strips spaces and one pair of quotes from its target, and hands the whole remaining text to `help.AddressOf`. That function knows pages by their file path and gives nullopt for any other path. A target like `Settings.htm#feeds` is a page plus an anchor, but it is passed on as though it were one file name. No page has that name, so the lookup finds nothing.

The effect is worse than landing at the wrong place. The shell handler fails any request that yields neither a web address nor a help address, so nothing opens at all. Help targets with an anchor are an ordinary way to reach one section of a long page, and the page they name is one that the host already serves.

The fix belongs in `HelpAddressToOpen` rather than in `HelpPages`. `HelpPages` maps paths to served pages, and an anchor is no part of a path: it matters only to the browser, which never sends it to the server. So I split the target here, ask `AddressOf` about the page part alone, and append the anchor to the address it returns. The decision about which files are help pages stays entirely with `AddressOf`.

The order of the lookups matters. A file name may legally contain `#`, and so may a folder above the help folder. If I split first, a page called `C#.htm` would stop opening, because the lookup would ask for `C`. I therefore look up the whole target first, exactly as the code does now, and consider an anchor only when that fails. Every target that gives an address today returns from that first lookup with the same address.

For the split I use the last `#`. With a folder such as `a#b` in the path and an anchor at the end, splitting at the first `#` would cut the path in the middle, while the last one separates the page from the anchor correctly. The price is that an anchor which itself contains a raw `#` is not recognised: for `Settings.htm#a#b` the page part would be `Settings.htm#a`, which is no page unless a file really has that name. I accept that, because a raw `#` is not valid inside an anchor anyway, and `%23` can express it.

The anchor cannot be copied blindly into the address. The target is a path-like text, so a name such as `read later` may arrive with a plain space, which an address should not hold. `EncodedAnchor` keeps letters, digits and the punctuation in `kAnchorMarks`, and writes every other byte as `%` and two hexadecimal digits. The alternative is to refuse such anchors, as `IsWebAddress` refuses any address with a character that `SplitsArguments` reports. That suits a complete address from elsewhere, but here it would turn a harmless space back into a help topic that does not open.

A percent sign needs its own rule. If the caller already wrote `%20`, encoding the `%` again would give `%2520`, and the browser would look for the wrong name. So a `%` followed by two hexadecimal digits stays, and its digits pass through as ordinary characters. Any other `%` becomes `%25`. The bounds check `i + 2 < anchor.size()` makes sure that both digits exist before they are read, so an anchor ending in `%` or `%2` is safe.

Take a page whose address is `/help/2.htm`. For the target `Settings.htm#feeds` with its folder in front, the present code asks for a page of that full name and returns nullopt. The new code fails the same first lookup, splits off `feeds`, finds the page and returns `/help/2.htm#feeds`. With the anchor `read later%20list 100%` the result ends in `#read%20later%20list%20100%25`: the two plain spaces and the final percent sign are encoded, and the existing `%20` is untouched.

An empty anchor, as in `Settings.htm#`, names the page and nothing in it, so I return the plain page address without a dangling `#`. A target without any `#` gets nullopt from `HelpTopicOf`, and the function ends as it does today. When the part before `#` is not a help page, the second lookup gives nullopt too, so an anchor does not make any other file openable. The guard on the verb and the parameters stands ahead of all this and stays as it is.

The address still travels in the same `open_address` event with the same single `url` member, so the event's form does not change. Pending events are compared by name and data, which means that two anchors of one page count as two separate requests to open. The page's script probably just opens the given address in a new tab, but it should be checked that it does not insist on an address ending in `.htm`.

Tests should pin down the plain anchor, the quoted target with an anchor, the empty anchor, and the encoding example with both a kept escape and a stray percent sign. A page whose own name contains `#` deserves a case of its own, because it guards the order of the two lookups. On the refusing side, an anchor after a file that is not a help page, and an anchored target with parameters, should both still give nullopt.

@@ -1,5 +1,6 @@
 #include "web/shell_requests.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "platform/ascii.h"
@@ -14,6 +15,12 @@
                                                  "opera"};
 
 constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
+
+// What an address's anchor (the part after '#') may hold as it is, besides
+// letters and digits.
+constexpr std::string_view kAnchorMarks = "-._~!$&()*+,;=:@/?";
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -35,6 +42,37 @@
   const auto byte = static_cast<unsigned char>(c);
   return byte <= ' ' || byte == 0x7F || c == '"' || c == '\'' || c == '\\' || c == '<' ||
          c == '>' || c == '`';
+}
+
+bool IsHexDigit(char c) {
+  const char lower = platform::ToLowerAscii(c);
+  return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+bool StaysInAnchor(char c) {
+  const char lower = platform::ToLowerAscii(c);
+  return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'z') ||
+         kAnchorMarks.find(c) != std::string_view::npos;
+}
+
+// `anchor` as an address holds it: a byte that may not stand there as it is
+// becomes "%XX"; an escape already written so is kept.
+std::string EncodedAnchor(std::string_view anchor) {
+  std::string encoded;
+  for (std::size_t i = 0; i < anchor.size(); ++i) {
+    const char c = anchor[i];
+    const bool starts_escape = c == '%' && i + 2 < anchor.size() && IsHexDigit(anchor[i + 1]) &&
+                               IsHexDigit(anchor[i + 2]);
+    if (starts_escape || StaysInAnchor(c)) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
 }
 
 bool IsWebAddress(std::string_view text) {
@@ -61,6 +99,20 @@
   return false;
 }
 
+// A place in a help page, as a target names it: "PAGE#ANCHOR".
+struct HelpTopic {
+  std::string_view page;
+  std::string_view anchor;
+};
+
+// `target` split at its last '#' (a folder's name may hold one too);
+// nullopt when it has none.
+std::optional<HelpTopic> HelpTopicOf(std::string_view target) {
+  const std::size_t mark = target.rfind('#');
+  if (mark == std::string_view::npos) return std::nullopt;
+  return HelpTopic{target.substr(0, mark), target.substr(mark + 1)};
+}
+
 bool IsOpen(const platform::ShellRequest& request) {
   return request.kind == platform::ShellRequest::Kind::kOpen &&
          (request.verb.empty() || platform::EqualsIgnoringCase(request.verb, "open"));
@@ -84,7 +136,15 @@
 std::optional<std::string> HelpAddressToOpen(const platform::ShellRequest& request,
                                              const HelpPages& help) {
   if (!IsOpen(request) || !Trimmed(request.parameters).empty()) return std::nullopt;
-  return help.AddressOf(std::string(Unquoted(request.target)));
+  const std::string_view target = Unquoted(request.target);
+  // The whole target first: a page's own name may hold a '#'.
+  std::optional<std::string> address = help.AddressOf(std::string(target));
+  if (address) return address;
+  const std::optional<HelpTopic> topic = HelpTopicOf(target);
+  if (!topic) return std::nullopt;
+  address = help.AddressOf(std::string(topic->page));
+  if (address && !topic->anchor.empty()) *address += "#" + EncodedAnchor(topic->anchor);
+  return address;
 }
 
 PageEvent OpenAddressEvent(const std::string& address) {
